When a settings file is damaged or missing, the log often leaves out what is needed to fix it. `LoadXmlDirect` accepts a document that was only partly read without saying so, while the loads through the game pack warn about it. The "failed on file" lines do not say when no data could be had at all. The warning about a skipped `named_object` gives neither file nor line, and a `named_object` without a name passes silently. Please make these messages say what went wrong and where. What gets loaded and the return values must stay as they are.

The loads in `CSettings` share one parser but not one standard of reporting. `Load` passes an `XmlWalk` to `ParseSettingsXml` and, when `walk.whole` is false, logs "is not read to its end" with the walk's description. `LoadXmlDirect` calls the same parser without a walk, so it only learns whether the parse returned true. A parse that returns true may still have stopped early, and in that case `LoadXmlDirect` says nothing at all.

That matters because the game options load through `LoadXmlDirect`. Take a file cut between two tags, so that its root element is never closed. At present `ok` is true, the groups read so far are kept, and the log holds only the trace line. With a walk passed in, `ok` is still true, but a warning names the file and what the reader stopped at. When the parser refuses the document, the same line appears as an error ahead of the "failed on file" line, as `Load` already does.

The same sentence should not be written twice, so I put it in a small helper, `ReportWalk`, which both loads call after releasing their data. It keeps the present wording and the present choice of level: a warning when the load succeeded, an error when it did not. For `Load` this changes nothing in the output, including the case where `whole` turns an incomplete document into a failure.

The second gap is the failure line itself. If `pack.LoadFile` returns null, `Load` skips the whole block and logs "CSettings::LoadXml failed on file" with the path. A refused document is explained by the walk line, but here there is no walk, so the reader cannot tell a missing file from a name that was never acceptable. The pack refuses absolute names and names with a ".." component, and `IsSafeRelativePath` tests for that kind of name, so I can separate the two cases without changing the pack.

For example, `LoadXml("../q.xml")` currently ends with "CSettings::LoadXml failed on file ../q.xml". It will end with the same text followed by ": the name is not allowed as a path in the game folder". A missing "properties/q.xml" gets ": no file of that name can be read from the pack or the game folder" instead. I say "can be read" rather than "exists" because a loose file may be present and still yield no data, for instance when it is empty.

`LoadXmlDirect` has the same gap with `MapFileW`, which returns null for a missing file, for an empty one and for one that cannot be mapped. `PathExists` separates the first case from the others. I keep the second reason broad, "it is empty or cannot be mapped", because the mapping call does not report more than that. In both functions the reason goes at the end of the existing line rather than on a line of its own: the familiar text stays searchable, and a missing file still produces one error. When data was obtained, the reason is empty and the line reads as it does today.

The third weakness is in `OnElementStart`. A `named_object` at the top level or directly inside another is skipped with everything inside it, and the warning says only which of the two cases applies. The callback has the name as a slice of the document, so the line can be counted from the document's start. The file name is the missing piece, because `ParseSettingsXml` receives only bytes. Adding a parameter there would change a public declaration, and some callers parse bytes that never came from a file. I therefore move the parsing into an internal `ParseDocument` that also takes the file name, and let `ParseSettingsXml` call it with an empty one.

With "properties/quest.xml" holding the declaration on line 1 and a top-level `named_object` on line 2, the warning today ends at "to name children in". It will go on with " (properties/quest.xml, line 2)". The same bytes handed to `ParseSettingsXml` directly give " (line 2)", since there is no file to name. The path is the one the load was given, or the full path in `LoadXmlDirect`, which is also what `NoteSource` records.

Counting newlines from the start for every warning would be quadratic in a large file with many misplaced elements. The callbacks run in document order, so `Place` keeps the last position and line and counts on from there. It is called only when a warning is written, so a healthy file pays nothing for it. Asking twice about the same element is harmless, because the range to count is then empty.

The last silent case is a `named_object` whose `name` attribute is missing, misspelt or empty. Its children are added to the parent but not indexed under a name, so a later lookup by name finds nothing and there is no hint why. With `<named_object nme="slot">` on line 3, the present code logs nothing. The new code warns that the elements inside are not indexed by name and gives the place. `OnAttributesDone` is the right point for this: by then every attribute has been seen, and the warning comes once per `named_object` rather than once per child. A skipped `named_object` has the kind `Skipped` there, so it does not get a second warning.

None of this touches what ends up in the tree. `FlushValues` still runs when the attributes are done and again after the parse, and the children of a nameless `named_object` are still added. The expressions that decide `ok` keep their meaning in both loads. The only visible difference is in the log, where some lines are longer and some files that loaded silently now produce a warning.

Tests can capture the log and pin this down. A truncated file through `LoadXmlDirect` should return true and produce one "is not read to its end" warning, while a complete one should produce none. A missing file, an empty one and a "../" name should each give their own reason. For `named_object`, I would check the file and line in both skipped cases, the short form for a document in memory, and a single warning for a nameless one with two children that are both still present. Two misplaced elements on different lines would also check that the running line count carries over correctly.

@@ -46,6 +46,9 @@
 
     const char* docBegin = nullptr;
     const char* docEnd = nullptr;
+    std::string file;              // as its load named it; empty for a document held in memory
+    const char* counted = nullptr; // lines are counted up to here
+    int line = 1;                  // the line counted stands on
     CSettingsGroup* target = nullptr;
     Level levels[ko::misc::kXmlMaxLevels];
     CSettingsGroup* valuesOf = nullptr; // the group whose values are pending
@@ -90,6 +93,15 @@
         parent.m_Children.push_back(std::move(child));
     }
 
+    // Where a piece of the document stands, for the end of a log line: " (properties/quest.xml, line 4)".
+    // Places are asked for in document order, so the count goes on from the last one.
+    std::string Place(const char* at)
+    {
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        return (file.empty() ? std::string(" (line ") : " (" + file + ", line ") + std::to_string(line) + ")";
+    }
+
     // Builds the pending values in place and sorts them by name, equal names staying in file order.
     void FlushValues()
     {
@@ -153,8 +165,10 @@
         if (level == 0 || parentKind == Loader::NamedObject)
         {
             CLog::Instance().Print("core", LogWarning,
-                                   "named_object %s is skipped: it has no parent element to name children in",
-                                   level == 0 ? "at the top level" : "directly inside another");
+                                   "named_object %s is skipped: it has no parent element to name children "
+                                   "in%s",
+                                   level == 0 ? "at the top level" : "directly inside another",
+                                   loader.Place(name.data).c_str());
             current.kind = Loader::Skipped;
         }
         else
@@ -208,19 +222,27 @@
     }
 }
 
-void OnAttributesDone(void* context, XmlRecord*, int)
-{
-    static_cast<Loader*>(context)->FlushValues();
-}
-
-} // namespace
-
-bool ParseSettingsXml(CSettingsGroup& target, const char* data, size_t size, ko::misc::XmlWalk* walk)
+void OnAttributesDone(void* context, XmlRecord* records, int level)
+{
+    Loader& loader = *static_cast<Loader*>(context);
+    loader.FlushValues();
+    const Loader::Level& current = loader.levels[level];
+    if (current.kind == Loader::NamedObject && (!current.name || current.name->m_Length == 0))
+        CLog::Instance().Print("core", LogWarning,
+                               "named_object without a name: the elements inside it are not indexed by name%s",
+                               loader.Place(records[level].name.data).c_str());
+}
+
+// ParseSettingsXml, with the file its warnings name (empty for none).
+bool ParseDocument(CSettingsGroup& target, const char* data, size_t size, ko::misc::XmlWalk* walk,
+                   const std::string& file)
 {
     auto loader = std::make_unique<Loader>();
     loader->target = &target;
     loader->docBegin = data;
     loader->docEnd = data + size;
+    loader->file = file;
+    loader->counted = data;
     // About one new pooled text for every 64 bytes of a typical settings file.
     CSettingsRefCountedConstString::Reserve(size / 64);
     const bool ok = ko::misc::ParseXml(data, size, loader.get(), OnElementStart, OnAttribute,
@@ -230,6 +252,21 @@
     return ok;
 }
 
+// Read in part or refused, the reader says what it stopped at and where.
+void ReportWalk(const std::string& file, const ko::misc::XmlWalk& walk, bool ok)
+{
+    if (walk.whole) return;
+    CLog::Instance().Print("core", ok ? LogWarning : LogError, "%s is not read to its end: %s", file.c_str(),
+                           walk.Describe().c_str());
+}
+
+} // namespace
+
+bool ParseSettingsXml(CSettingsGroup& target, const char* data, size_t size, ko::misc::XmlWalk* walk)
+{
+    return ParseDocument(target, data, size, walk, std::string());
+}
+
 bool CSettings::LoadXml(const std::string& path)
 {
     return Load(path, false);
@@ -246,20 +283,23 @@
     const CGamePack& pack = CGamePack::Instance();
     uint32_t size = 0;
     const void* data = pack.LoadFile(path, &size);
+    const char* why = ""; // why there is no data; a document that was read is told of by its walk
     bool ok = false;
     if (data)
     {
         const size_t first = GetChildren().size();
         ko::misc::XmlWalk walk;
-        ok = ParseSettingsXml(*this, static_cast<const char*>(data), size, &walk) && (walk.whole || !whole);
+        ok = ParseDocument(*this, static_cast<const char*>(data), size, &walk, path) &&
+             (walk.whole || !whole);
         NoteSource(first, path);
         pack.FreeFile(data);
-        // Read in part or refused, the reader says what it stopped at and where.
-        if (!walk.whole)
-            CLog::Instance().Print("core", ok ? LogWarning : LogError, "%s is not read to its end: %s",
-                                   path.c_str(), walk.Describe().c_str());
-    }
-    if (!ok) CLog::Instance().Print("core", LogError, "CSettings::LoadXml failed on file %s", path.c_str());
+        ReportWalk(path, walk, ok);
+    }
+    else
+        why = IsSafeRelativePath(path) ? ": no file of that name can be read from the pack or the game folder"
+                                       : ": the name is not allowed as a path in the game folder";
+    if (!ok)
+        CLog::Instance().Print("core", LogError, "CSettings::LoadXml failed on file %s%s", path.c_str(), why);
     return ok;
 }
 
@@ -272,16 +312,23 @@
     CLog::Instance().PrintW("core", LogTrace, u"CSettings::LoadXml loading %ls", path.c_str());
     uint32_t size = 0;
     const void* data = MapFileW(path, &size);
+    const char16_t* why = u""; // as in Load
     bool ok = false;
     if (data)
     {
         const size_t first = GetChildren().size();
-        ok = ParseSettingsXml(*this, static_cast<const char*>(data), size);
-        NoteSource(first, WideToUtf8(path));
+        const std::string file = WideToUtf8(path);
+        ko::misc::XmlWalk walk;
+        ok = ParseDocument(*this, static_cast<const char*>(data), size, &walk, file);
+        NoteSource(first, file);
         UnmapFile(data);
-    }
+        ReportWalk(file, walk, ok);
+    }
+    else
+        why = PathExists(path) ? u": it is empty or cannot be mapped" : u": no such file is found";
     if (!ok)
-        CLog::Instance().PrintW("core", LogError, u"CSettings::LoadXml failed on file %ls", path.c_str());
+        CLog::Instance().PrintW("core", LogError, u"CSettings::LoadXml failed on file %ls%ls", path.c_str(),
+                                why);
     return ok;
 }
 
